The image view tests check the picture and its size at two zooms, but not the marks drawn over a picture or the scroll box that zooms the view. A fault there, such as a transparent pixel staying opaque or a wheel turn skipping a step, would pass unnoticed. Please cover transparency and highlight marks, and when they disappear. Cover the box's zoom steps, its three actions including their limits and disabling, and Ctrl + wheel with partial notches. Also check the view's size at more zooms, including one that leaves part of a pixel.

The image view is tested here for what it does with a plain picture. The existing case shows a 4 x 3 bitmap, checks `ImageSize()`, `size()` and the picture's size, and then looks at zoomed sizes. That is the foundation, but both windows rely on more than that: the inspector draws marks over the picture, and `TImageBox` is what the user actually zooms with. Neither is exercised by this test file, so I want to add both beside the view's existing case.

The zoomed sizes have a weak spot of their own. At 25 percent the 4 x 3 picture becomes 1 x 1, because 4 pixels give exactly 1 and 3 pixels give 0.75, which counts as a whole pixel. Code that truncates and then enforces a minimum length of 1 gives the same 1 x 1. The present expectation therefore cannot tell that mistake from the documented rule that part of a pixel counts as a whole one.

At 50 percent the two rules separate. The width is 2 either way, but the height is 1.5 before rounding, so the rule gives 2 x 2 while truncation gives 2 x 1. I add that size along with 12 x 9 at 300 percent and 64 x 48 at 1600 percent. I write the expected sizes out instead of calling `ZoomedLength`, since comparing the view with the helper it probably uses would only show that the two agree with each other.

For the marks I need a picture whose colours I know exactly. `TestColours` promises different colours but not which ones, and a highlight dims other pixels towards a grey, so an entry that happened to be close to that grey might hardly change. I overwrite entry 1 with pure red and entry 2 with pure blue and use just those two indices. Dimming a saturated blue towards a grey has to change it, so an inequality check is safe.

The red pixels sit at (0, 0) and (1, 1), and the other four are blue. With index 1 as the transparent index and the transparency mark set, `ShownPicture()` must have alpha 0 at (0, 0) and still plain blue at (1, 0). `Picture()` must still hold red at (0, 0), because the marks are a separate image and anything else that reads the picture should get the real colours.

Alpha in `ShownPicture()` only shows that the pixel is clear, not that something sensible is painted underneath it. I therefore grab the view at 200 percent as well. Image pixel (0, 0) then begins at drawn pixel (0, 0), image pixel (1, 1) begins at (2, 2), and the blue image pixel (1, 0) begins at (2, 0). The first two must be checkerboard colours and the third must be blue.

I could demand the light square at the origin, but I hold back from that. The view's documentation calls the checkerboard fixed on the screen, and I have not settled whether its origin is always the view's own corner. Accepting either `kCheckerLight` or `kCheckerDark` still catches a missing checkerboard, which would leave the view's background or red there, without tying the test to an offset that nobody promised.

The highlight case uses transparent index 0, which no pixel has, so transparency plays no part in it. Highlighting index 1 keeps red at (0, 0) and changes blue at (1, 0). I then check the two ways back to an unmarked picture: setting marks that ask for nothing, and giving the view a new picture. Stale marks over a new picture would be the nastiest fault, since they would describe pixels that are no longer there.

`InspectPicture` is the natural way to describe the picture to `SetMarks`. Its result points into memory it does not own, so the bitmap, the scratch buffer and the `TPicture` all have to live as named locals for the whole test. Passing a temporary `TPicture` would probably leave the palette pointer dangling. Keeping them as separate locals costs a few lines in each case but makes the lifetimes obvious.

The scroll box gets a fixture with a parent window, a view and a box holding the same 4 x 3 picture. The view and box are heap objects under the window's ownership, because a scroll area takes over the widget it holds. Nothing needs to be shown: zoom steps, enabled states and the view's size do not depend on a visible window. The centring of the visible area would depend on a real layout, so I leave that out of these headless cases.

Stepping starts at `kActualSize`. One `ZoomIn()` gives 200, and two `ZoomOut()` calls then give 50, where the view is 2 x 2. Going to 400 makes it 16 x 12, and asking for 150, which is not a step, must leave 400 in place. For `ZoomChanged` I check the last value sent instead of a count, because its declaration names the percentage but does not say how many times the signal may be sent for one change.

The actions need their own case because their enabled state is what the user sees in a menu. At 1600 percent Zoom In must be disabled and Zoom Out enabled, and the reverse holds at 25 percent. `SetZoomEnabled(false)` has to disable all three. When it is turned on again at 1600 percent, Zoom In must stay disabled, which would fail if the code simply enabled every action.

The wheel is where accumulation can go wrong. A delta of 120 with Ctrl moves from 100 to 200, and minus 120 moves back. A delta of 60 alone changes nothing, and a second 60 completes the notch and gives 200. Then 60 followed by two turns of minus 60 must give 100, because turning the other way starts afresh. If the rests were merely summed, the total would be minus 60 and the zoom would stay at 200.

I send a `QWheelEvent` to the viewport, since that is where a wheel turn over the box arrives, instead of calling into the zoom logic directly. This also lets me check that a full notch without Ctrl leaves the zoom alone. The cases need the headers for `QAction` and `QWheelEvent`, and I include the picture probe and zoom headers directly because the tests now use their names. The opening comment should mention the view and its scroll box too.

@@ -1,7 +1,8 @@
-// The shared window pieces: spin edit, design scaling, bitmap images, help contexts and the
-// About window.
+// The shared window pieces: spin edit, design scaling, bitmap images, the image view and its
+// scroll box, help contexts and the About window.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,9 +11,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "About/AboutWindow.h"
 #include "GuiPrinters.h"
+#include "Mainwin/core/PictureProbe.h"
+#include "Mainwin/core/Zoom.h"
 #include "Mainwin/shell/BitmapImage.h"
 #include "Mainwin/shell/DesignScale.h"
 #include "Mainwin/shell/HelpContext.h"
@@ -240,6 +244,17 @@
   EXPECT_THROW(BitmapToImage(bitmap), CodecError);
 }
 
+// ---- Image view and scroll box ---------------------------------------------------------------
+
+// A 3 x 2 picture of two colours: index 1 is red, at (0, 0) and (1, 1), and index 2 is blue.
+TBitmap RedAndBlueBitmap() {
+  std::vector<Colour> colours = TestColours(256);
+  colours[1] = {0, 0, 255, 0};
+  colours[2] = {255, 0, 0, 0};
+  const Bytes pixels = {1, 2, 2, 2, 1, 2};
+  return LoadedBitmap(StandardBmp8(3, 2, pixels, colours));
+}
+
 TEST(ImageViewTest, ShowsACopyAtTheSizeItIsGivenTimesTheZoom) {
   TImageView view;
   // 36 bytes are 4 × 3 pixels at 3 bytes each.
@@ -248,6 +263,9 @@
   EXPECT_EQ(view.ImageSize(), QSize(4, 3));
   EXPECT_EQ(view.size(), QSize(4, 3));
   EXPECT_EQ(view.Picture().size(), QSize(4, 3));
+  EXPECT_EQ(view.Zoom(), kActualSize);
+  // Without marks the picture is drawn as it is.
+  EXPECT_TRUE(view.ShownPicture() == view.Picture());
 
   // Zoomed, the size in image pixels stays; each image pixel is drawn as a square block.
   const QImage picture = view.Picture();
@@ -263,11 +281,148 @@
   view.SetZoom(25);
   // At 25 percent the 4 × 3 image becomes 1 × 1.
   EXPECT_EQ(view.size(), QSize(1, 1));
+  // At 50 percent the height is 1.5, and the part of a pixel counts as a whole one.
+  const std::pair<int, QSize> zoomedSizes[] = {
+      {50, QSize(2, 2)},
+      {300, QSize(12, 9)},
+      {1600, QSize(64, 48)},
+  };
+  for (const auto& [percent, size] : zoomedSizes) {
+    view.SetZoom(percent);
+    EXPECT_EQ(view.size(), size) << percent;
+    EXPECT_EQ(view.ImageSize(), QSize(4, 3)) << percent;
+  }
 
   view.SetImageSize(0, 0);
   // A zero image size shrinks the view to nothing but keeps the picture it was given.
   EXPECT_EQ(view.size(), QSize(0, 0));
   EXPECT_FALSE(view.Picture().isNull());  // hidden by its size, not forgotten
+}
+
+TEST(ImageViewTest, TransparentPixelsShowTheCheckerboard) {
+  const TBitmap bitmap = RedAndBlueBitmap();
+  // The inspected image points into the picture, so both stay alive for the whole test.
+  std::vector<std::uint8_t> scratch;
+  const TPicture picture = bitmap.Picture(scratch);
+  const TInspected image = InspectPicture(picture, 1);
+  TImageView view;
+  view.ShowBitmap(bitmap);
+  TMarks marks;
+  marks.Transparency = true;
+  view.SetMarks(image, marks);
+  EXPECT_EQ(qAlpha(view.ShownPicture().pixel(0, 0)), 0);
+  EXPECT_EQ(view.ShownPicture().pixel(1, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(view.Picture().pixel(0, 0), qRgb(255, 0, 0));  // the picture itself has no marks
+
+  // At 200 percent the red pixels begin at (0, 0) and (2, 2), and a blue one at (2, 0).
+  view.SetZoom(200);
+  const QImage drawn = view.grab().toImage();
+  for (const QPoint p : {QPoint(0, 0), QPoint(2, 2)}) {
+    const QRgb colour = drawn.pixel(p);
+    EXPECT_TRUE(colour == kCheckerLight || colour == kCheckerDark) << p.x() << "," << p.y();
+  }
+  EXPECT_EQ(drawn.pixel(2, 0), qRgb(0, 0, 255));
+}
+
+TEST(ImageViewTest, HighlightDimsOtherIndicesUntilTheMarksGo) {
+  const TBitmap bitmap = RedAndBlueBitmap();
+  std::vector<std::uint8_t> scratch;
+  const TPicture picture = bitmap.Picture(scratch);
+  const TInspected image = InspectPicture(picture, 0);  // no pixel has index 0
+  TImageView view;
+  view.ShowBitmap(bitmap);
+  TMarks marks;
+  marks.Highlight = 1;
+  view.SetMarks(image, marks);
+  EXPECT_EQ(view.ShownPicture().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_NE(view.ShownPicture().pixel(1, 0), qRgb(0, 0, 255));
+
+  // Marks that ask for nothing, or a new picture, bring the plain picture back.
+  view.SetMarks(image, TMarks{});
+  EXPECT_TRUE(view.ShownPicture() == view.Picture());
+  view.SetMarks(image, marks);
+  view.SetPicture(bitmap);
+  EXPECT_TRUE(view.ShownPicture() == view.Picture());
+}
+
+// Each test starts with a 4 x 3 picture at actual size.
+class ImageBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override { view->ShowBitmap(LoadedBitmap(StandardBmp24(4, 3, Pattern(36)))); }
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(1, 1);
+    QWheelEvent turn(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box->viewport(), &turn);
+  }
+  QWidget window;  // owns the box, which owns the view
+  TImageView* view = new TImageView;
+  TImageBox* box = new TImageBox(view, &window);
+};
+
+TEST_F(ImageBoxTest, ZoomsItsViewThroughTheSteps) {
+  EXPECT_EQ(box->View(), view);
+  EXPECT_EQ(box->Zoom(), kActualSize);
+  QSignalSpy changes(box, &TImageBox::ZoomChanged);
+  box->ZoomIn();
+  EXPECT_EQ(box->Zoom(), 200);
+  EXPECT_EQ(view->Zoom(), 200);
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last().at(0).toInt(), 200);
+  box->ZoomOut();
+  box->ZoomOut();
+  EXPECT_EQ(box->Zoom(), 50);
+  EXPECT_EQ(view->size(), QSize(2, 2));
+  box->SetZoom(400);
+  EXPECT_EQ(view->size(), QSize(16, 12));
+  box->SetZoom(150);  // not a step: refused
+  EXPECT_EQ(box->Zoom(), 400);
+  box->ActualSize();
+  EXPECT_EQ(box->Zoom(), kActualSize);
+  EXPECT_EQ(view->size(), QSize(4, 3));
+}
+
+TEST_F(ImageBoxTest, ActionsZoomAndStopAtTheLastSteps) {
+  box->ZoomInAction()->trigger();
+  EXPECT_EQ(box->Zoom(), 200);
+  box->SetZoom(kZoomSteps.front());
+  EXPECT_TRUE(box->ZoomInAction()->isEnabled());
+  EXPECT_FALSE(box->ZoomOutAction()->isEnabled());
+  box->ActualSizeAction()->trigger();
+  EXPECT_EQ(box->Zoom(), kActualSize);
+  box->ZoomOutAction()->trigger();
+  EXPECT_EQ(box->Zoom(), 50);
+
+  box->SetZoom(kZoomSteps.back());
+  box->SetZoomEnabled(false);
+  for (const QAction* action :
+       {box->ZoomInAction(), box->ZoomOutAction(), box->ActualSizeAction()})
+    EXPECT_FALSE(action->isEnabled());
+  // Offered again, Zoom In still has no step to go to.
+  box->SetZoomEnabled(true);
+  EXPECT_FALSE(box->ZoomInAction()->isEnabled());
+  EXPECT_TRUE(box->ZoomOutAction()->isEnabled());
+}
+
+TEST_F(ImageBoxTest, CtrlWheelZoomsOneStepPerNotch) {
+  Wheel(kWheelNotch, Qt::ControlModifier);
+  EXPECT_EQ(box->Zoom(), 200);
+  Wheel(-kWheelNotch, Qt::ControlModifier);
+  EXPECT_EQ(box->Zoom(), 100);
+  // Two half notches make one step.
+  Wheel(kWheelNotch / 2, Qt::ControlModifier);
+  EXPECT_EQ(box->Zoom(), 100);
+  Wheel(kWheelNotch / 2, Qt::ControlModifier);
+  EXPECT_EQ(box->Zoom(), 200);
+  // Turning the other way forgets the half notch before it.
+  Wheel(kWheelNotch / 2, Qt::ControlModifier);
+  Wheel(-kWheelNotch / 2, Qt::ControlModifier);
+  EXPECT_EQ(box->Zoom(), 200);
+  Wheel(-kWheelNotch / 2, Qt::ControlModifier);
+  EXPECT_EQ(box->Zoom(), 100);
+  // Without Ctrl the wheel does not zoom.
+  Wheel(kWheelNotch, Qt::NoModifier);
+  EXPECT_EQ(box->Zoom(), 100);
 }
 
 // ---- Help contexts ---------------------------------------------------------------------------
